PartialRedraw can pass or crash when it has nothing valid to compare. A view that lies outside the window, or has no size, counts as zero differing pixels and passes. A main-template view missing from the layout is dereferenced before the check meant to catch it, and a capture smaller than the window is read past its end. If the editor does not open, the test carries on regardless. Each of these should fail with a clear reason. Reported difference bounds should also be window coordinates, so that they can be found in a screenshot.

The test compares two captures of the editor, one taken at rest and one taken after the X server asks for a full repaint, and allows each view at most `kFewPixels` differing pixels. That verdict is only worth something if pixels of the view really were compared. Today several conditions lead to a pass, or to undefined behaviour, without any such comparison. They share one cause: the code takes its inputs for granted on the way to the `EXPECT_LE`.

The first condition is in `differenceIn`. It converts the design rect to window pixels and clips the loops with `std::max` and `std::min`. If the rect lies outside the window, or has no width or height, the loops collect nothing and two empty vectors go to `compare`. That function finds equal sizes and a positive width, since the caller passes at least 1, and returns a count of 0. Zero is below 64, so the view passes.

A concrete case shows it. Take a window 2320 pixels wide, so that the zoom is 1, and a view whose design rect starts at x 2400 and is 100 wide. The x loop starts at 2400 and has to stay below `std::min(2320, 2500)`, so it never runs. The present lines report no difference and the expectation holds. With the new lines the clipped rect has left 2400 and right 2320, it counts as empty, and the test fails with the view's name.

The second condition is the lookup. For the "view" template the test writes `layout.find(...)->rect` and wraps the result in an optional. `find` returns an optional of its own, which is empty when no view matches. Dereferencing it is undefined behaviour, and it happens before `ASSERT_TRUE(rect)` gets a chance to speak. The wrapped optional always holds a value, so for these views the assertion can never fail. The other branch, through `pageViewRect`, does pass an empty result on properly.

I move the lookup into a small helper that returns an empty optional in both cases. The existing `ASSERT_TRUE(rect) << name` then does the job it was written for. Checking the optional inline in the loop would also work, but the conditional expression there is already hard to read, and the loop body should state what is being compared rather than how a rect is found.

The third condition is the capture size. `differenceIn` asks the window for its size when it runs and uses that width to index vectors that were captured earlier. If a capture could not be read, or the window changed size between the two captures, the index can run past the end of a vector, or pick pixels from the wrong rows. The negative count with which `compare` signals a size mismatch gives no protection: the two regions are always filled in step, so they always have equal sizes. Even if -1 did come back, `EXPECT_LE` would accept it.

I therefore check both captures against the window's size before any view is looked at. The test body already reads `width` and `height` once, right after opening the editor, and does nothing with them. I read them after the second capture instead and pass the width on, so the check and the indexing rely on the same numbers. Reading the size only then also avoids failing over a resize that happens before the first capture, which does no harm to the comparison. A resize between the captures makes the pixel counts disagree with the window, except in the unlikely case that the area stays the same.

The fourth condition concerns the helpers that use fatal assertions. A gtest `ASSERT` returns only from the function it stands in. When `openEditor` fails to create its window, control comes back to the test body, which goes straight on to `window->size` through a null pointer. The useful message is then followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. I do the same for `exposeAll`, which probably asserts on its display connection: without the expose, the second capture shows nothing new and comparing it is pointless.

The bounds in the failure message belong to the same work, because they are what someone reads when a comparison does fail. At present they are relative to the region, although nothing in the printed text says so. For a view at 400,300 with a single differing pixel at window position 450,310, the message gives 50,10. Adding the region's left and top to the bounds makes it 450,310, which can be looked up directly in a screenshot.

Clipping spoils these bounds further. The row width given to `compare` is `right - left` before clipping, while the rows really hold only the visible columns. Suppose a view reaches from x -20 to 100, with its top at 0, and the pixel at 50,2 differs. Each row holds 100 values, so the index is 250, but dividing by 120 gives column 10 in row 2. Once the rect is clipped first and its own width is used, the result is 50,2. The count is the same either way, so only the message was wrong.

I considered giving `PixelDifference` a validity flag, or having `compare` reject empty input. Both live in the shared header, and `settledCapture` relies on the present results of `compare`, so I keep the change within this test. I also considered requiring that a view lie completely inside the window. Rounding at a fractional zoom can put a view's edge a pixel beyond the window, however, and that would fail a healthy layout. Requiring at least one visible pixel is enough to rule out the silent pass.

No existing check gets looser. The limit of 64 stays, the same pixels are compared for any view that is at least partly visible, and the views and pages remain the same. With a sound layout and a working display the new assertions hold, because the current code already depends on the captures matching the window's size in order to index them. Each new check should name what went wrong, which is why the view's name or the capture concerned goes into its message. The opening comment of the test also gains a sentence saying that a view which cannot be compared is a failure.

@@ -3,7 +3,8 @@
 // with audio playing through the built bundle on the first page and on the TRANSIENT +
 // TRIGGER page (their modules on), then stopped, each live view at rest is compared
 // with the same view once the X server has asked for the whole window again (an Expose,
-// as when a window in front of it goes away).
+// as when a window in front of it goes away). A view that cannot be compared (not in the
+// layout, not in the window, captures that do not fit the window) fails the test.
 #include "HostedEditor.h"
 
 #include "host/LiveAudio.h"
@@ -22,6 +23,13 @@
 // piece left behind, cut off or missing (a satellite, a letter, a stretch of a wave or
 // of a curve) differs in more.
 constexpr int kFewPixels = 64;
+
+// A part of the window in its pixels; right and bottom lie just outside of it.
+struct PixelRect
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left || bottom <= top; }
+};
 
 class PartialRedraw : public HostedEditorTest
 {
@@ -47,22 +55,48 @@
         XCloseDisplay(display);
     }
 
-    // Where two captures differ inside a design rect.
+    // Where a custom view lies in the design: in the main template ("view") or on a page.
+    // Nothing when the layout does not have it.
+    std::optional<DesignRect> viewRect(const std::string& pageTemplate, const std::string& name) const
+    {
+        if (pageTemplate != "view")
+            return pageViewRect(pageTemplate, "custom-view-name", name);
+        const auto found = layout.find("view", "custom-view-name", name);
+        if (!found)
+            return std::nullopt;
+        return found->rect;
+    }
+
+    // The pixels of a design rect that lie in a window of this size; empty when none do.
+    PixelRect visiblePixels(const DesignRect& rect, int width, int height) const
+    {
+        PixelRect part;
+        toWindow(rect.left, rect.top, part.left, part.top);
+        toWindow(rect.left + rect.width, rect.top + rect.height, part.right, part.bottom);
+        part.left = std::max(0, part.left);
+        part.top = std::max(0, part.top);
+        part.right = std::min(width, part.right);
+        part.bottom = std::min(height, part.bottom);
+        return part;
+    }
+
+    // Where two captures of a window of this width differ inside a part of it that is not
+    // empty. The bounds are window coordinates, as in a screenshot.
     PixelDifference differenceIn(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                                 const DesignRect& rect) const
+                                 int width, const PixelRect& part) const
     {
-        int width = 0, height = 0;
-        window->size(width, height);
-        int left = 0, top = 0, right = 0, bottom = 0;
-        toWindow(rect.left, rect.top, left, top);
-        toWindow(rect.left + rect.width, rect.top + rect.height, right, bottom);
         std::vector<std::uint32_t> regionA, regionB;
-        for (int y = std::max(0, top); y < std::min(height, bottom); ++y)
-            for (int x = std::max(0, left); x < std::min(width, right); ++x) {
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
                 regionA.push_back(a[static_cast<std::size_t>(y) * width + x]);
                 regionB.push_back(b[static_cast<std::size_t>(y) * width + x]);
             }
-        return compare(regionA, regionB, std::max(1, right - left));
+        PixelDifference d = compare(regionA, regionB, part.right - part.left);
+        d.left += part.left;
+        d.right += part.left;
+        d.top += part.top;
+        d.bottom += part.top;
+        return d;
     }
 };
 
@@ -70,9 +104,7 @@
 
 TEST_F(PartialRedraw, ViewsAtRestShowWhatAFullRepaintShows)
 {
-    openEditor();
-    int width = 0, height = 0;
-    window->size(width, height);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     std::string error;
     struct Page
     {
@@ -108,15 +140,22 @@
         window->pump(milliseconds(4500));
         const auto atRest = settledCapture();
 
-        exposeAll();
+        ASSERT_NO_FATAL_FAILURE(exposeAll());
         const auto repainted = settledCapture();
 
+        // Both captures are read by the window's width: they have to fit its size.
+        int width = 0, height = 0;
+        window->size(width, height);
+        const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+        ASSERT_EQ(atRest.size(), pixelCount) << "the capture at rest does not fit the window";
+        ASSERT_EQ(repainted.size(), pixelCount) << "the capture after the repaint does not fit the window";
+
         for (const auto& [pageTemplate, name] : page.views) {
-            const auto rect = std::string(pageTemplate) == "view"
-                                  ? std::optional<DesignRect>(layout.find("view", "custom-view-name", name)->rect)
-                                  : pageViewRect(pageTemplate, "custom-view-name", name);
+            const auto rect = viewRect(pageTemplate, name);
             ASSERT_TRUE(rect) << name;
-            const PixelDifference d = differenceIn(atRest, repainted, *rect);
+            const PixelRect part = visiblePixels(*rect, width, height);
+            ASSERT_FALSE(part.empty()) << name << " has no pixel in the window";
+            const PixelDifference d = differenceIn(atRest, repainted, width, part);
             EXPECT_LE(d.count, kFewPixels) << name << ": " << d;
         }
     }
